The navigation panel lies over the map and covers its own area in solid white, yet the window beneath still gets repainted under it whenever a button or the slider changes. While a button is held or the slider is dragged, that is drawing nobody can see, and a map is costly to draw. Repaints should leave out the hidden area under the panel, with the panel looking exactly as before.

CEmapNivagationWnd is a child widget, and its paintEvent fills its rectangle with Qt::white, so nothing beneath it ever shows through. Qt does not know that. The constructor sets an object name, a cursor and a size, but no attribute saying that the panel is opaque. Qt therefore has to assume that the parent is visible through it, and it paints the parent's part first and the panel over it. This applies when the parent updates itself, and also when a small non-opaque child of the panel asks for a repaint. The paths that matter are the held buttons, whose header gives a 50 ms repeat, and slider drags, because each step probably changes both the map and the panel. StaticMapWnd, for example, creates the panel with itself as parent.

The direct remedy is Qt::WA_OpaquePaintEvent, set once in the constructor. With it, Qt's repaint logic can subtract the panel's rectangle from the parent's dirty region. It can also stop at the panel when one of its children needs a background. I prefer this to sending fewer navigation commands or merging slider messages. Those would change what the target receives, whereas the attribute affects only which widgets are asked to paint.

The attribute is also a promise that paintEvent writes every exposed pixel, since Qt no longer prepares anything beneath. Filling rect() already keeps that promise. I would rather fill e->rect(), the bounding rectangle of the exposed region, because it states the obligation directly and asks for no more than is needed. QPainter already clips to the exposed region, so this part saves little and the real gain comes from the attribute. Reading the event needs the full QPaintEvent type, so I include its header explicitly and drop the Q_UNUSED.

Take a parent update() over its whole area with the panel at 84 x 228. At present the parent's paint region includes the 19152 pixels under the panel, and the white fill then overwrites them. With the attribute set, that rectangle is left out of the parent's region. Now take an exposed rectangle of 17 x 17 at (37, 25). Today the parent may be asked to paint that square first, and fillRect then receives the full 84 x 228 rectangle. Afterwards the panel is the bottom layer for that square, and fillRect receives just the 17 x 17 rectangle. The result is white in both cases.

Resizing is safe, because a newly exposed part arrives in the paint event and is filled like any other. The panel also works without a parent, since the fill does not depend on one. A test should use a parent that records the region of its paint events, update one of the panel's buttons, and check that the parent is not asked to paint under the panel. A second check should grab the panel and confirm that its bare corners are still white.

@@ -13,6 +13,7 @@
 #include "maplib/WinMsg.h"
 
 #include <QDebug>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSlider>
 
@@ -41,6 +42,10 @@
 {
     setObjectName(QStringLiteral("EmapNivagationWnd"));
     setCursor(Qt::ArrowCursor);
+    // The panel hides whatever lies under it, so Qt need not paint the parent there first: neither
+    // when the map redraws nor when a button or the slider changes. paintEvent must keep filling
+    // every exposed pixel for this to hold.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     resize(84, 228);
     m_pTarget = parent;
     for (int i = 0; i < 7; ++i) {
@@ -186,9 +191,10 @@
 
 void CEmapNivagationWnd::paintEvent(QPaintEvent* e)
 {
-    Q_UNUSED(e);
+    // The panel is declared opaque, so nothing has been painted beneath: the fill covers the whole
+    // exposed rectangle, and the buttons and the slider are then drawn over it.
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(e->rect(), Qt::white);
 }
 
 void CEmapNivagationWnd::resizeEvent(QResizeEvent* e)
